When the channel that carries SIGTERM and SIGHUP to the message loop cannot be created, the program says nothing, and a signal that arrives then is lost to the loop. The run is cut off at the two-second deadline instead of ending in an orderly way. A signal that cannot be caught also goes unmentioned. Please have such setup failures reported on standard error with the cause and the consequence, and let a signal still end the loop when the channel is missing. Catching a signal must also not disturb the error code of the code it interrupts.

The normal path is sound: `NoteSignal` sets the deadline, writes one byte to `signalPipe[1]`, and the `QSocketNotifier` on `signalPipe[0]` wakes the loop. The weak part is what happens when one of the system calls behind that path fails. `CatchSessionEndSignals` answers a failed `socketpair` by setting both descriptors to -1 and moving on, and its comment accepts that the deadline alone then ends the run. `Catch` ignores the result of `sigaction`, and `NoteSignal` puts the result of `write` into a variable marked `[[maybe_unused]]`.

Take a process that has no free descriptor when `socketpair` runs, so the call fails with `EMFILE`. SIGTERM then arrives while the loop is running. Under the present lines the handler calls `alarm(2)`, and `write` on descriptor -1 fails with `EBADF`. The constructor has returned before it creates a notifier, so `endSession_` is not called, and after two seconds `EndAtDeadline` calls `_exit(0)`. From the outside this looks like a clean end with code 0, although the orderly end never began.

The signal has to be recorded somewhere that does not depend on the pipe. A `volatile std::sig_atomic_t` suits this, because a handler may safely assign it and `deadlineSet` already works that way. I set the new flag, `signalUnsent`, only when `write` does not deliver its byte. If I set it for every signal, one signal would leave both a flag and a byte, and `TakeNotedSignals` could consume one of them just before the other appears. `TakeRequest` would then answer true twice for a single signal, while callers are promised the answer once.

A flag does not wake the loop, so something has to look at it. When there is no pipe, the constructor starts a `QTimer` that runs the same lambda as the notifier does. With an interval of 100 milliseconds, the SIGTERM from the example reaches `endSession_` within roughly that time if the loop is responsive, which leaves most of the two seconds for the orderly end. The repeated wake-ups cost a little, but only in a process whose `socketpair` failed. The timer is a child of the `TSessionEnd` object, so it is destroyed with it and the class needs no new member.

I considered ending the process when `socketpair` fails, but a program that can run should not refuse to start because its shutdown path is degraded. Writing to standard error from `EndAtDeadline` is also tempting, since that would explain a run that was cut short. However, a write to a stalled terminal or a full pipe can block, and that handler exists precisely to end a process that is stuck. I leave it alone.

The constructor calls `CatchSessionEndSignals` again, and because that function returns early only when `signalPipe[0]` is valid, a failed first attempt is repeated there. The second attempt may succeed. In that case a signal caught between the two attempts has no byte in the new pipe, and the notifier will not fire for it. The flag still holds it, and `TakeNotedSignals` reads the flag whether or not there is a pipe, so the next `TakeRequest` returns true. The application asks `TakeRequest` around its run, probably before it enters the loop, so such an early signal should still end the run.

In `TakeNotedSignals` I check the flag after draining the pipe. If the socket buffer is ever full, `write` fails with `EAGAIN` and sets the flag while many bytes are waiting. Draining first and then clearing the flag turns all of that into one answer. If the flag is set, it is cleared before the function returns, so an old signal is not reported again by the following call.

The handler also has to leave `errno` as it found it. Suppose the interrupted code has just received `EAGAIN` and is about to test for it. With no pipe, the failing `write` replaces that value with `EBADF`, and the interrupted code takes the wrong branch. Saving `errno` on entry and restoring it on exit keeps `EAGAIN` in place.

For the messages I use `std::fprintf` to `stderr` rather than Qt's logging, because the signals are caught before anything else is set up. Each message names the call that failed, the text from `std::strerror`, and what follows from the failure. For `sigaction` the consequence names the signal, for example that SIGTERM stays uncaught. If both attempts at `socketpair` fail, the message appears twice, which is accurate, as each attempt did fail.

A test can pin this down by lowering the descriptor limit so that the first `CatchSessionEndSignals` fails, raising SIGTERM, restoring the limit and then building a `TSessionEnd`. The present lines give false from `TakeRequest`, because the byte went to descriptor -1. The new lines give true once and false after that. Such a test needs a fresh process, because a pipe that is already open makes the function return early, and it should call `CancelEndDeadline` before it goes on. It could also check that `errno` is unchanged after the raised signal.

@@ -1,12 +1,16 @@
 #include "vcl/SessionEnd.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace vcl {
 namespace {
@@ -24,23 +28,42 @@
 
 void EndAtDeadline(int) { ::_exit(0); }
 
+// Set for a signal whose byte could not be written, and only then, so that
+// no signal is noted twice. Without the pipe a timer looks for it.
+volatile std::sig_atomic_t signalUnsent = 0;
+constexpr int kUnsentPollMilliseconds = 100;
+
 void NoteSignal(int)
 {
+    // The interrupted code may be about to read its own errno.
+    const int interruptedErrno = errno;
     if (!deadlineSet) {
         deadlineSet = 1;
         ::alarm(kOrderlyEndSeconds);
     }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        signalUnsent = 1;
+    errno = interruptedErrno;
 }
 
-void Catch(int signal, void (*handler)(int))
+// Says which call failed, why, and what follows from it. Does without Qt, as
+// the signals are caught before anything else is set up.
+void ReportFailure(const char *call, const char *consequence)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Session end: %s failed: %s; %s\n", call, std::strerror(error),
+                 consequence);
+}
+
+void Catch(int signal, void (*handler)(int), const char *consequence)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        ReportFailure("sigaction", consequence);
 }
 
 } // namespace
@@ -49,13 +72,15 @@
 {
     if (signalPipe[0] >= 0)
         return;
-    // Without the pipe the loop never hears of a signal, and the deadline
-    // alone ends the run.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    // Without the pipe a signal does not wake the loop; it is kept in
+    // signalUnsent until the loop looks for it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        ReportFailure("socketpair", "a signal will not wake the message loop at once");
         signalPipe[0] = signalPipe[1] = -1;
-    Catch(SIGALRM, EndAtDeadline);
-    Catch(SIGTERM, NoteSignal);
-    Catch(SIGHUP, NoteSignal);
+    }
+    Catch(SIGALRM, EndAtDeadline, "SIGALRM stays uncaught");
+    Catch(SIGTERM, NoteSignal, "SIGTERM stays uncaught");
+    Catch(SIGHUP, NoteSignal, "SIGHUP stays uncaught");
 }
 
 void CancelEndDeadline()
@@ -67,17 +92,22 @@
 TSessionEnd::TSessionEnd(std::function<void()> endSession) : endSession_(std::move(endSession))
 {
     CatchSessionEndSignals();
-    if (signalPipe[0] < 0)
-        return;
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+    const auto endIfNoted = [this] {
         // Kept as well: a loop run before the application's own, while the
         // main form is built, is not the one that must end.
         if (TakeNotedSignals()) {
             requested_ = true;
             endSession_();
         }
-    });
+    };
+    if (signalPipe[0] < 0) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, endIfNoted);
+        timer->start(kUnsentPollMilliseconds);
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, endIfNoted);
 }
 
 TSessionEnd::~TSessionEnd() = default;
@@ -95,6 +125,11 @@
     bool taken = false;
     while (signalPipe[0] >= 0 && ::read(signalPipe[0], buffer, sizeof buffer) > 0)
         taken = true;
+    // After the pipe, so that a signal that found it full counts with the rest.
+    if (signalUnsent) {
+        signalUnsent = 0;
+        taken = true;
+    }
     return taken;
 }
 
